Resetting the last selected row to -1 is spelled out by hand in the page change and in the canvas selection handler, repeating what setLastSelectedRow already does. Keep that rule in one place, so the row and the page's current layer cannot drift apart. Behaviour must stay the same.

The page's current layer is meant to follow m_lastSelectedRow, and setLastSelectedRow keeps the two together: it returns early when the row is unchanged, otherwise stores it and passes the matching layer to the live page. Two places that reset the row to -1 bypass it. They test for -1, assign the member and call setCurrentLayer(nullptr) themselves, and the comment in setLastSelectedRow has to excuse them. Anyone who later changes what happens when the row moves would have to find both copies.

Both copies do what setLastSelectedRow does for the argument -1, so I call it there instead of introducing another helper. The one difference is that the copies pass a literal null, while setLastSelectedRow asks m_layerModel for the object at the row. The model probably answers null for -1, but I would rather not let the reset depend on that, so setLastSelectedRow now passes null itself for a negative row and asks the model only for the others. The comment then states the rule without the exception.

Take a last row of 4 and a canvas selection that replaces the old one. Today the handler sets the row to -1 and gives the live page a null current layer; through setLastSelectedRow(-1) the same two things happen in the same order. If the row is already -1, today's condition skips the block, and the early return now does the same, so the page gets no extra call. During a panel choice the row must survive as the range anchor, so the m_selectingFromPanel condition stays at the call.

In the page change, the position of the reset matters: it must run before m_page is assigned, so that the old page is the one told. I leave it where it is. If the old page is already dead, livePage() is null and only the row is reset, as now. A test should pin down that, with a row chosen, changing the page leaves lastSelectedRow() at -1 and the old page's getCurrentLayer() null.

@@ -314,11 +314,7 @@
         m_selectionChanged = false;
         // m_page still names the old page here, so that page is the one told it has no current
         // layer.
-        if (m_lastSelectedRow != -1) {
-            m_lastSelectedRow = -1;
-            if (livePage())
-                livePage()->setCurrentLayer(nullptr);
-        }
+        setLastSelectedRow(-1);
         // The scene is stored together with the page because livePage() judges by it whether the
         // page is still there.
         m_page = page;
@@ -399,11 +395,11 @@
 {
     if (row == m_lastSelectedRow)
         return;
-    // The page's current layer follows this row, so other code must change the row through here or
-    // tell the page itself, as the places that reset it to -1 do.
+    // The page's current layer follows this row, so other code must change the row through here. A
+    // negative row leaves the page without a current layer.
     m_lastSelectedRow = row;
     if (livePage())
-        livePage()->setCurrentLayer(m_layerModel->getLayerObject(row));
+        livePage()->setCurrentLayer(row < 0 ? nullptr : m_layerModel->getLayerObject(row));
 }
 
 bool CLayerListController::isMaskEditing() const
@@ -452,11 +448,8 @@
         m_selected.clear();
         // A panel choice keeps the last row, because selectMultiLayers needs it as the anchor of
         // its range.
-        if (!m_selectingFromPanel && m_lastSelectedRow != -1) {
-            m_lastSelectedRow = -1;
-            if (livePage())
-                livePage()->setCurrentLayer(nullptr);
-        }
+        if (!m_selectingFromPanel)
+            setLastSelectedRow(-1);
     }
     for (CKVRootObject *obj : objects)
         appendSelected(obj);
